A file chosen by hand that was saved as UTF-16, as some editors and spreadsheets do for "Unicode text", is handed to the import as raw two-byte characters, so its lines cannot be read as orders. Such a file, recognised by its byte-order mark, should be imported like the same text saved as UTF-8. If its UTF-16 is damaged, it should be refused with a reason the user can understand.

readChosenFile ends by returning withoutByteOrderMark(content), which takes off a UTF-8 byte-order mark and nothing else. A file saved as UTF-16 starts with FF FE or FE FF instead, so its bytes pass through untouched, with a zero byte beside every ASCII character. The import with series takes its content from readChosenFile, and it probably goes on to report a fault in the first line. That tells the user nothing about the real cause, which is only how the file was saved.

The byte-order mark settles the question without guessing, because neither FF nor FE can occur in valid UTF-8. I therefore convert only content that starts with one of the two marks, and every other file reaches withoutByteOrderMark as before. Guessing from zero bytes in unmarked content could misjudge a file that is simply broken, so I leave such content alone. Refusing UTF-16 outright would be shorter, but it would make the user save the file again although the text is fully recoverable. Converting inside readChosenFile also means that its callers keep receiving UTF-8 and need no change. If the file's identity is computed from this content, which is probably so, the same orders saved in either encoding are also recognised as the same file.

Take a little-endian file holding A1 and a CR LF, which is the ten bytes FF FE 41 00 31 00 0D 00 0A 00. Today all ten bytes are returned. With the conversion the result is the four bytes 41 31 0D 0A, exactly what the UTF-8 file would give. In big-endian order, FE FF 00 E9 is returned unchanged today and becomes C3 A9, the UTF-8 form of é. The QChar constructor that takes the low byte first covers both orders, so one loop is enough.

Damaged content needs a refusal, because toUtf8 would silently replace an unpaired surrogate and an order could then carry an altered name. An odd byte count, as in FF FE 41, means that the last character is cut off. For surrogates I decode the UTF-8 result again and compare it with the text: FF FE 00 D8 holds a lone surrogate, does not survive that round trip and is refused. Both cases set *why and return std::nullopt, like the size check just above. A file that holds only the mark gives empty content. The size limit still applies to the bytes read from disk, since its refusal comes before the conversion, and the UTF-8 form can be larger than those bytes for some scripts.

A test should write the same lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal content from readChosenFile for the three files. It should also pin down the refusal of an odd byte count and of a lone surrogate, with *why filled in. Finally, it should check that a plain UTF-8 file, with and without its own byte-order mark, still gives the same result as today.

@@ -428,6 +428,33 @@
            + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
 }
 
+namespace {
+
+// The UTF-8 form of content saved as UTF-16, which is known by the byte-order mark at its start;
+// content without that mark comes back as it is. Nothing when the UTF-16 is damaged.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &content)
+{
+    const bool lowByteFirst = content.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !content.startsWith("\xFE\xFF"))
+        return content;
+    if (content.size() % 2 != 0)
+        return std::nullopt; // the last character is cut off
+    QString text;
+    text.reserve(content.size() / 2 - 1);
+    for (qsizetype i = 2; i < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i)), second = uchar(content.at(i + 1));
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    // toUtf8 replaces half a surrogate pair without a word; the way back shows it, so that no
+    // order is stored with an altered text.
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
+
+} // namespace
+
 std::optional<QByteArray> readChosenFile(const QString &path, QString *why)
 {
     using namespace ImportWithoutSeries;
@@ -448,7 +475,12 @@
         *why = QStringLiteral("it is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
         return std::nullopt;
     }
-    return withoutByteOrderMark(content);
+    const std::optional<QByteArray> text = utf8FromUtf16(content);
+    if (!text) {
+        *why = QStringLiteral("it is marked as UTF-16 text, but its characters are damaged");
+        return std::nullopt;
+    }
+    return withoutByteOrderMark(*text);
 }
 
 bool beginLocked(GenConnectionClass &conn, const QStringList &branches)
